The installer resource test takes every icon size from the icon group's directory alone. An icon image is compared with its directory entry only by byte count, so a group that claims 48x48 but names a 32x32 picture passes whenever the byte count agrees. Windows would then scale the wrong picture, and we would notice only by eye. The test should also confirm that the picture behind each entry has the size the entry claims, for both bitmap and PNG images. That size reading should itself be covered by small cases that do not depend on the installer's own icon.

The icon test walks the entries of the first icon group. For each entry it builds a size text from the entry's first two bytes, reads a byte count and an icon number, and looks up the image with that number. It then compares `image->data.size()` with the byte count, and after the loop it compares the collected `sizes` with `configured->icon_sizes`.

So both sides of the size comparison describe directories, never pictures. The entry says how large the image should be, and the configured list says which sizes were wanted, but nothing asks the image itself. The byte count ties an entry to a quantity of data and says nothing about the shape of what that data draws.

A concrete case shows the gap. Suppose an entry has 48 in both size bytes, a byte count of 4264 and icon number 2, and icon 2 is a 32x32 bitmap with 32 bits per pixel. That image is a 40-byte header, 4096 bytes of colour and 128 bytes of mask, which is 4264 bytes. The present lines push "48x48", find icon 2, see 4264 equal 4264 and pass as long as the configuration lists 48x48 there. With the new check the image answers "32x32", the entry says "48x48", and the test fails with the icon number in the message.

This matters because the system chooses an image by the size in the group and then draws whatever that image holds. A mismatch does not stop the program; it only makes the icon blurred or wrongly scaled. That is the sort of fault this test exists to catch, since nothing else in a build is likely to complain about it.

An icon image comes in two forms, and I have to read both. The older form is a bitmap without its file header: it starts with a 40-byte information header, with the width at offset 4 and the height at offset 8, both little-endian. The newer form is a complete PNG file, usually used for the 256x256 image, whose header chunk comes straight after the signature, with the width at offset 16 and the height at offset 20, both big-endian.

The bitmap form has one trap. Its height counts the colour rows and the mask rows together, so a 32x32 icon states 64. `IconImageSize` therefore halves the height, and it returns nothing for an odd one, because an odd total cannot be two equal halves. If I compared the raw height, every sound bitmap icon would fail.

Byte order is the trap in the PNG form. A width of 256 is stored as 00 00 01 00. `Big32` reads that as 256, whereas a little-endian read would give 65536. I keep separate helpers for the two orders, with the order in their names, so the choice is plain at each call.

For anything that is neither form, the function returns an empty optional instead of a made-up size. I match the PNG signature together with the length and name of the header chunk, sixteen bytes in all, and require 24 bytes before reading the two sides. A damaged PNG then falls through to the bitmap branch, where its first four bytes are not 40, so it is refused there as well. When an empty optional is compared with the entry's size text, the test fails, which is right for an image in neither form.

I considered checking the planes and bit depth in the entry against the bitmap header too. I leave that out, because resource compilers probably differ in where they take those fields from, and a PNG does not carry them in the same shape. The size is what the configuration speaks about and what the system selects by, so that is the property worth holding to.

The loop already assembles little-endian numbers by hand in several places, and the new reader needs the same operation at other offsets. I let `Little16` and `Little32` serve both, so the group's type, entry count, byte count and icon number go through them. The values are the same as before: bytes 0x10 and 0x00 still give a count of 16. `SizeText` likewise gives one spelling for the entry's size and the image's size, so the two can be compared directly with each other and with the configured texts. An entry byte of 0 still means 256.

The helpers index without bounds checks of their own, so I need each call to be covered. In the group, the existing test of at least six bytes covers the type and count, and the exact size check against `6 + 14 * count` covers every entry. In `IconImageSize`, the bounds of 24 and 40 bytes come before any field is read.

An installer holds only the icon it was configured with, so it may exercise just one of the two forms, and a sound one never reaches the refusals. I therefore want cases built in memory. For bitmaps, a width of 48 with 96 rows must give "48x48", a width of 32 with 32 rows must give "32x16", and 33 rows must give nothing. The middle case makes sure that an image whose height forgets the mask is not taken for a square one.

For PNG images, 256 by 256 must give "256x256", and 48 by 32 must give "48x32", which would expose swapped sides. The refusals then need an empty image, a PNG header one byte short, a bitmap header one byte short, and a bitmap whose stated header length is 12. These are plain `TEST` cases rather than fixture ones, so they say something even when the program under check cannot be read.

The checks on the byte count, the missing image and the list of sizes all stay, and the new expectation sits beside them. I expect the installers to satisfy it, because a well-formed icon file agrees with its own directory, but that still has to be checked by running the test over each Windows build. The comment at the top describes what is read from the program, so it should mention the images and the cases built in memory as well.

@@ -1,18 +1,24 @@
 // What a Windows build put into its installer for Windows to show before the
-// program runs, read from the program file: the manifest, the icon group and
-// the version information, against what the build was configured with. Each
-// Windows build runs this native program over its own installer, named by
-// LUMEN_CHECKED_PROGRAM, with the configured texts in the file beside it.
+// program runs, read from the program file: the manifest, the icon group with
+// its images and the version information, against what the build was configured
+// with. Each Windows build runs this native program over its own installer,
+// named by LUMEN_CHECKED_PROGRAM, with the configured texts in the file beside
+// it. The reading of an image's size is also checked on images made here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/core/configured_resources.hpp"
 #include "tests/core/pe_resources.hpp"
@@ -25,6 +31,10 @@
 constexpr std::uint16_t kGroupIcon = 14;
 constexpr std::uint16_t kVersion = 16;
 constexpr std::uint16_t kManifest = 24;
+
+// The PNG signature, then the length and the name of the header chunk.
+constexpr std::array<std::uint8_t, 16> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
 
 struct BuiltInstaller : ::testing::Test {
   static void SetUpTestSuite() {
@@ -97,6 +107,37 @@
   EXPECT_EQ(xml.find("dpiAware"), std::string::npos);
 }
 
+std::uint16_t Little16(const std::vector<std::uint8_t>& data, std::size_t at) {
+  return static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
+}
+
+std::uint32_t Little32(const std::vector<std::uint8_t>& data, std::size_t at) {
+  return std::uint32_t{Little16(data, at)} | std::uint32_t{Little16(data, at + 2)} << 16;
+}
+
+std::uint32_t Big32(const std::vector<std::uint8_t>& data, std::size_t at) {
+  return std::uint32_t{data[at]} << 24 | std::uint32_t{data[at + 1]} << 16 | std::uint32_t{data[at + 2]} << 8 |
+         std::uint32_t{data[at + 3]};
+}
+
+// A size as the configured sizes are written, such as "32x32".
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size an icon image states in its own header, or nothing when it is
+// neither a PNG file nor a bitmap that starts with its 40-byte header.
+std::optional<std::string> IconImageSize(const std::vector<std::uint8_t>& image) {
+  if (image.size() >= 24 && std::equal(kPngStart.begin(), kPngStart.end(), image.begin())) {
+    return SizeText(Big32(image, 16), Big32(image, 20));
+  }
+  if (image.size() < 40 || Little32(image, 0) != 40) return {};
+  // The height counts the rows of colour and the rows of the mask together.
+  const std::uint32_t rows = Little32(image, 8);
+  if (rows % 2 != 0) return {};
+  return SizeText(Little32(image, 4), rows / 2);
+}
+
 TEST_F(BuiltInstaller, FirstIconGroupHoldsEveryConfiguredSize) {
   const Resource* group = resources->first(kGroupIcon);
   ASSERT_NE(group, nullptr) << "no icon group";
@@ -105,23 +146,65 @@
   EXPECT_EQ(group->name.id, 1);
   const std::vector<std::uint8_t>& data = group->data;
   ASSERT_GE(data.size(), 6u);
-  ASSERT_EQ(data[2] | data[3] << 8, 1) << "not an icon group";
-  const std::size_t count = data[4] | data[5] << 8;
+  ASSERT_EQ(Little16(data, 2), 1) << "not an icon group";
+  const std::size_t count = Little16(data, 4);
   ASSERT_EQ(data.size(), 6 + 14 * count);
 
   std::vector<std::string> sizes;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* entry = &data[6 + 14 * i];
-    const int width = entry[0] == 0 ? 256 : entry[0];
-    const int height = entry[1] == 0 ? 256 : entry[1];
-    sizes.push_back(std::to_string(width) + "x" + std::to_string(height));
-    const std::uint32_t bytes = entry[8] | entry[9] << 8 | entry[10] << 16 | std::uint32_t{entry[11]} << 24;
-    const std::uint16_t id = static_cast<std::uint16_t>(entry[12] | entry[13] << 8);
+    const std::size_t entry = 6 + 14 * i;
+    const std::uint32_t width = data[entry] == 0 ? 256u : data[entry];
+    const std::uint32_t height = data[entry + 1] == 0 ? 256u : data[entry + 1];
+    sizes.push_back(SizeText(width, height));
+    const std::uint32_t bytes = Little32(data, entry + 8);
+    const std::uint16_t id = Little16(data, entry + 12);
     const Resource* image = resources->find(kIcon, id);
     ASSERT_NE(image, nullptr) << "the group names icon " << id << ", which is missing";
     EXPECT_EQ(image->data.size(), bytes) << "icon " << id;
+    // Windows picks an image by the group's size and draws what it holds.
+    EXPECT_EQ(IconImageSize(image->data), sizes.back()) << "icon " << id;
   }
   EXPECT_EQ(sizes, configured->icon_sizes);
+}
+
+std::vector<std::uint8_t> BitmapHeader(std::uint8_t width, std::uint8_t rows) {
+  std::vector<std::uint8_t> image(40);
+  image[0] = 40;
+  image[4] = width;
+  image[8] = rows;
+  return image;
+}
+
+std::vector<std::uint8_t> PngHeader(std::uint16_t width, std::uint16_t height) {
+  std::vector<std::uint8_t> image(kPngStart.begin(), kPngStart.end());
+  for (const std::uint16_t side : {width, height}) {
+    image.insert(image.end(), {0, 0, static_cast<std::uint8_t>(side >> 8), static_cast<std::uint8_t>(side & 0xFF)});
+  }
+  return image;
+}
+
+TEST(IconImage, BitmapHeightCountsTheMask) {
+  EXPECT_EQ(IconImageSize(BitmapHeader(48, 96)), "48x48");
+  EXPECT_EQ(IconImageSize(BitmapHeader(32, 32)), "32x16");
+  EXPECT_FALSE(IconImageSize(BitmapHeader(32, 33)));
+}
+
+TEST(IconImage, PngStatesItsSizeInTheHeaderChunk) {
+  EXPECT_EQ(IconImageSize(PngHeader(256, 256)), "256x256");
+  EXPECT_EQ(IconImageSize(PngHeader(48, 32)), "48x32");
+}
+
+TEST(IconImage, ShortOrUnknownImageHasNoSize) {
+  EXPECT_FALSE(IconImageSize({}));
+  std::vector<std::uint8_t> png = PngHeader(256, 256);
+  png.pop_back();
+  EXPECT_FALSE(IconImageSize(png));
+  std::vector<std::uint8_t> bitmap = BitmapHeader(32, 64);
+  bitmap[0] = 12;
+  EXPECT_FALSE(IconImageSize(bitmap));
+  bitmap[0] = 40;
+  bitmap.pop_back();
+  EXPECT_FALSE(IconImageSize(bitmap));
 }
 
 TEST_F(BuiltInstaller, VersionInformationCarriesTheConfiguredTexts) {
